Once replace questions are refused because the program is shutting down, the waiting thread gets No, but the question box does not follow. A box already on screen stays there, and a question asked after the refusal still puts up a box whose answer no longer matters. Worse, a late click in such a box can be taken as the answer to the next replace question, so data may be overwritten without the user agreeing to it. A refused question should show no box, a box already open for it should close by itself, and its late answer should count for nothing.

The replace question is split between two threads. In waitForReplaceAnswer the calling thread connects requestedConfirmReplace to the slot that shows the box, connects confirmReplaceFinished to setConfirmReplaceResult, resets pendingReplaceResult to NoButton, emits the request and then polls pendingReplaceResult. If replaceQuestionsRefused becomes true while it polls, it stores No itself, leaves the loop and disconnects both connections. That half of the refusal works: the waiting thread is released.

The other half is missing. Nothing tells the GUI thread that the question is over. askReplace builds a QMessageBox and calls exec(), and that call returns only when somebody closes the box. During a shutdown the user therefore faces a question whose answer has already been decided as No, and the nested event loop of the box keeps running underneath whatever the program does next.

A question asked after the refusal fares no better. The flag is read only inside the loop, after requestedConfirmReplace has been emitted. The dialog lives in the GUI thread, so the emission is queued there, and Qt still delivers a queued call that was posted before its connection was removed. The thread gets No on the first pass of the loop, disconnects and returns, and the box opens anyway.

The most serious consequence is in the answer path. The box reports through confirmReplaceFinished, and the signal carries a button but no hint of which question it belongs to. Whichever wait is connected at that moment takes the answer. MainWindow also calls refuseReplaceQuestions(false), so a refusal can be lifted again and a new question can follow an old box.

Take "Song 2" as an example. Its box is open, questions are refused, and the thread gets No. The refusal is then lifted and the thread asks about "Song 3", which resets pendingReplaceResult to NoButton. If the user presses Yes to All in the old box before the new one has opened, the present code stores YesToAll, and the wait for "Song 3" returns it. DataReplaceUserConfirmChecker acts on that return value, so an overwrite could go ahead without the user having been asked about that area.

The cause is that a question has no identity, so I give it one. startReplaceQuestion hands out a number that no earlier question had and stores it in openReplaceQuestion, where 0 means that no question is open. A plain static counter is enough, because a replace question is waited for with replaceQuestionMutex held. I extend the comment on that mutex to say that it protects this number as well as the answer.

Comparing numbers alone would still leave a small race. The box could find its question open, the waiting thread could give up and start the next one, and only then would the old answer arrive. closeReplaceQuestion therefore uses compare_exchange_strong, and exactly one side can close a given question. If the box closes it, the box emits its answer. If the waiting thread closes it because of a refusal, the answer is No and the box has nothing left to report.

This changes the refusal branch in the loop. It now stores No only when closeReplaceQuestion succeeds. When it fails, the GUI thread has just closed the question and is about to emit the user's answer, so the loop goes round again and picks that answer up. The thread cannot leave early and let that answer fall into a later wait.

For the example, "Song 2" is question 1 and "Song 3" is question 2. A late Yes to All in the first box leads to closeReplaceQuestion(1) while openReplaceQuestion holds 2, or 0 if the next question has not started yet. The exchange fails in both cases, confirmReplaceFinished is not emitted, and "Song 3" waits for its own box. In the ordinary case the number still matches, so the box closes the question and emits the same button as today.

The number has to reach the box, but the signals and slots are declared in the header and carry only a text or a button. I connect requestedConfirmReplace to a lambda that captures the number, with the dialog as its context object, so it still runs in the GUI thread. A queued request holds its own lambda, so one that is delivered after its question has closed recognises this and returns before it beeps or shows a box. confirmReplaceEntity stays as a public slot for any other code that calls it.

An open box must also notice that it is no longer wanted. I considered having the refusal close the box directly, but the flag may be set from any thread, and a second box can be nested in the event loop of the first, so a single pointer to the current box is not enough. Instead, each box runs a QTimer that checks every 50 ms whether its answer is still wanted and calls reject() when it is not. The waiting thread already polls in the same spirit. A closed question number never becomes valid again, so the box cannot miss a refusal that the waiting thread saw, even if it is lifted quickly.

Rejecting the box leaves no clicked button, so the result is not one of the four replace answers and the existing fallback turns it into No. The box itself moves into runReplaceBox with its text, buttons and default button unchanged. askReplace becomes a short wrapper for questions that have no waiting thread, probably those asked in the GUI thread itself. It returns No at once when questions are refused, and otherwise its box watches the flag directly.

One more case belongs to the same cleanup. setConfirmReplaceResult is a public slot, so a wait can end without the box having answered. After the loop I close the question unconditionally. This does nothing when the question is closed already, and otherwise it lets the leftover box disappear. waitRequired is still emitted after each 10 ms sleep, as before.

Tests should pin down four things. A question asked from a worker thread while refusal is on returns No and opens no box, and the same holds in the GUI thread. A box that is open when the refusal comes disappears without a click while the worker gets No. After a refusal is lifted, a second question returns only the answer given to its own box. Without any refusal, each of the four buttons still comes back unchanged. The tests should wait for the box to vanish with a generous timeout instead of relying on the exact interval.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 namespace zel::qmix::gui {
 
@@ -31,7 +32,7 @@
 }
 
 // Only one replace question may be pending at a time: the answer is a single
-// shared slot.
+// shared slot, and so is the number of the open question.
 QMutex& replaceQuestionMutex() {
     static QMutex mutex;
     return mutex;
@@ -102,6 +103,61 @@
 // The message type of "Communication Error".
 constexpr int CommunicationErrorType = 1;
 
+// The number of the replace question that another thread is waiting on; 0 when
+// there is none. Whoever resets it decides the question: the box, with the
+// user's answer, or the waiting thread, when questions are refused meanwhile.
+std::atomic<int> openReplaceQuestion{0};
+
+// Opens a question under a number that no earlier question had, so that a box
+// can tell its own question from a later one. Called with
+// replaceQuestionMutex() held.
+int startReplaceQuestion() {
+    static int lastNumber = 0;
+    ++lastNumber;
+    openReplaceQuestion.store(lastNumber);
+    return lastNumber;
+}
+
+bool isReplaceQuestionOpen(int question) {
+    return openReplaceQuestion.load() == question;
+}
+
+// True for the one caller that closes the question; false when it was closed
+// before, even if another question is open by now.
+bool closeReplaceQuestion(int question) {
+    return openReplaceQuestion.compare_exchange_strong(question, 0);
+}
+
+// How often an open replace box checks whether its answer is still wanted, in
+// milliseconds.
+constexpr int ReplaceBoxCheckInterval = 50;
+
+// Shows the replace box until the user answers it or `stillWanted` turns
+// false; the box then closes by itself, counting as No. GUI thread only.
+QMessageBox::StandardButton runReplaceBox(const QString& name,
+                                          const std::function<bool()>& stillWanted) {
+    beepBeforeQuestion();
+    QMessageBox box(QMessageBox::Question, MessageTexts::confirmationTitle(),
+                    MessageTexts::replaceQuestion(name),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                        QMessageBox::NoToAll);
+    box.setDefaultButton(QMessageBox::No);
+    // Each box watches for itself: a later one may run inside the event loop
+    // of an earlier one.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&check, &box, &stillWanted] {
+        if (!stillWanted()) {
+            check.stop();
+            box.reject();
+        }
+    });
+    check.start(ReplaceBoxCheckInterval);
+    box.exec();
+    check.stop();
+    const QMessageBox::StandardButton button = pressedButton(box);
+    return isReplaceAnswer(button) ? button : QMessageBox::No;
+}
+
 } // namespace
 
 void MessageDialog::refuseReplaceQuestions(bool refuse) {
@@ -247,21 +303,46 @@
 }
 
 QMessageBox::StandardButton MessageDialog::waitForReplaceAnswer(const QString& name) {
-    const QMetaObject::Connection asking = connect(this, &MessageDialog::requestedConfirmReplace,
-                                                   this, &MessageDialog::confirmReplaceEntity);
+    if (replaceQuestionsRefused.load()) {
+        return QMessageBox::No;
+    }
+    const int question = startReplaceQuestion();
+    // Runs in the GUI thread, possibly after this wait has ended: a request
+    // that is already queued is delivered in spite of the disconnect below.
+    const QMetaObject::Connection asking =
+        connect(this, &MessageDialog::requestedConfirmReplace, this,
+                [this, question](const QString& text) {
+                    const auto stillWanted = [question] {
+                        return isReplaceQuestionOpen(question);
+                    };
+                    if (!stillWanted()) {
+                        return;
+                    }
+                    const QMessageBox::StandardButton button = runReplaceBox(text, stillWanted);
+                    // A late answer must not be taken for that of a later
+                    // question.
+                    if (closeReplaceQuestion(question)) {
+                        emit confirmReplaceFinished(button);
+                    }
+                });
     const QMetaObject::Connection answering =
         connect(this, &MessageDialog::confirmReplaceFinished, this,
                 &MessageDialog::setConfirmReplaceResult);
     pendingReplaceResult.store(QMessageBox::NoButton);
     emit requestedConfirmReplace(name);
     while (pendingReplaceResult.load() == QMessageBox::NoButton) {
-        if (replaceQuestionsRefused.load()) {
+        // When the question cannot be closed here, the box has just closed it
+        // and the user's answer is about to arrive.
+        if (replaceQuestionsRefused.load() && closeReplaceQuestion(question)) {
             pendingReplaceResult.store(QMessageBox::No);
             break;
         }
         QThread::msleep(10);
         emit waitRequired();
     }
+    // Still open only if the answer did not come from the box, which then has
+    // nothing left to ask and goes away.
+    closeReplaceQuestion(question);
     disconnect(asking);
     disconnect(answering);
     return QMessageBox::StandardButton(pendingReplaceResult.load());
@@ -278,15 +359,13 @@
 }
 
 QMessageBox::StandardButton MessageDialog::askReplace(const QString& name) {
-    beepBeforeQuestion();
-    QMessageBox box(QMessageBox::Question, MessageTexts::confirmationTitle(),
-                    MessageTexts::replaceQuestion(name),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
-                        QMessageBox::NoToAll);
-    box.setDefaultButton(QMessageBox::No);
-    box.exec();
-    const QMessageBox::StandardButton button = pressedButton(box);
-    return isReplaceAnswer(button) ? button : QMessageBox::No;
+    // No other thread waits for this answer, so only a refusal ends the
+    // question early.
+    const auto stillWanted = [] { return !replaceQuestionsRefused.load(); };
+    if (!stillWanted()) {
+        return QMessageBox::No;
+    }
+    return runReplaceBox(name, stillWanted);
 }
 
 } // namespace zel::qmix::gui
